The updater tests should also cover a download host that is only partly available. Nothing pins down what happens when the manifest is fine but its package cannot be fetched, or when the first manifest address is dead and a later one answers. In the first case the program's file must stay as it was, the user must get a proper sentence, and a later attempt must install. In the second, the update must still be offered.

The updater makes two separate requests, one for the manifest and one for the package, and they can fail independently. A release can be announced while its package is missing from the host, or the package's server can be down while the manifest's server is up. In both situations `check` succeeds and the failure only appears in `download_and_install`. That is the worst moment for a half-finished job, because the program's own file is the thing about to be replaced. The neighbouring test, `PackageSignedWithoutPrehashAlsoInstalls`, covers a package that arrives and is accepted, so it says nothing about one that never arrives.

For the package I offer a valid manifest and then point only its package `url` somewhere useless. One case uses a path that the test host does not serve, and the other uses a loopback port where nothing should be listening. Changing the manifest entry is enough, so the test host does not need a configurable status for its package route. The server thread reads `host.manifest`, so I change it while holding `host.mu`. The signature stays correct for the real build, which means the unreachable package is the only thing wrong in either case.

With the program at 0.2.32 and 0.2.33 on offer, `check` should answer with an offer whose `rid` I pass on. The install must then give `ok` false, leave the bytes of `exe` equal to `original`, and leave no stray files beside it. I do not assert a particular error `code`, because the header only promises that every failure is a `UserError` with a sentence for the user. What I can require is a message that is not empty and differs from `INTERNAL_ERROR_MESSAGE`, the bridge's answer to an unexpected exception. After both failures I offer the same build at its proper address, check again and install. This shows that a failed download does not block the next attempt. I ask for a fresh `rid` there, since whether the old one survives a failed download is a separate question that this test should not settle.

The other half is the manifest address. `UpdaterSettings::endpoints` is a list documented as tried in order, so a dead first entry should cost the user nothing as long as a later one answers. I put the unused loopback port first and the test host second, then call `check` on an `Updater` built directly from those settings. The result must be an offer for 0.2.33 carrying the package address of the test host. An implementation that gave up after the first entry would throw there, and the test would fail. The bridge adds nothing to this question, so I leave it out.

Neither test needs anything new from the program or the fixture. The behaviour they describe follows from the updater's documented contract, so I expect both to pass with the program as it stands, though that still has to be checked by running them. The one assumption about the environment is that loopback port 1 refuses connections, which is normally true.

@@ -227,6 +227,41 @@
     EXPECT_EQ(readFile(exe), original) << c.name;
     EXPECT_TRUE(strayFiles().empty()) << c.name;
   }
+}
+
+// The manifest is fine but its package cannot be fetched; once it can be, the update installs.
+TEST_F(UpdaterTest, UnreachablePackageLeavesTheProgramUntouched) {
+  std::string build = fakeBuild("0.2.33");
+  std::string original = readFile(exe);
+  struct Case {
+    const char* name;
+    std::string packageUrl;
+  } cases[] = {{"package missing on the host", host.url("/paket/hilang")},
+               {"nobody listening", "http://127.0.0.1:1/paket/dravona"}};
+  registerCommands();
+  for (const auto& c : cases) {
+    host.offer("0.2.33", build, signer.sign(build));
+    {
+      std::lock_guard lock(host.mu);
+      host.manifest["platforms"][settings.target]["url"] = c.packageUrl;
+    }
+    BridgeResult checked = call("check");
+    ASSERT_TRUE(checked.ok) << c.name;
+    BridgeResult r = call("download_and_install", {{"rid", checked.value["rid"]}});
+    ASSERT_FALSE(r.ok) << c.name;
+    std::string sentence = r.error["message"].get<std::string>();
+    EXPECT_FALSE(sentence.empty()) << c.name;
+    EXPECT_NE(sentence, INTERNAL_ERROR_MESSAGE) << c.name;
+    EXPECT_EQ(readFile(exe), original) << c.name;
+    EXPECT_TRUE(strayFiles().empty()) << c.name;
+  }
+
+  host.offer("0.2.33", build, signer.sign(build));
+  BridgeResult checked = call("check");
+  ASSERT_TRUE(checked.ok) << checked.error;
+  BridgeResult r = call("download_and_install", {{"rid", checked.value["rid"]}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readFile(exe), build);
 }
 
 TEST_F(UpdaterTest, PackageSignedWithoutPrehashAlsoInstalls) {
@@ -309,6 +344,16 @@
   }
 }
 
+TEST_F(UpdaterTest, CheckFallsBackToTheNextEndpoint) {
+  host.offer("0.2.33", "x", signer.sign("x"));
+  // Nothing listens on the first address; the second is the test's host.
+  settings.endpoints = {"http://127.0.0.1:1/latest.json", host.url("/latest.json")};
+  std::optional<UpdateOffer> offer = Updater(settings).check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "0.2.33");
+  EXPECT_EQ(offer->url, host.url("/paket/dravona"));
+}
+
 // The page's own update flow through the window's bridge, progress on its channel.
 class UpdaterInWindowTest : public WindowTest {
  protected:
